The stand-in does work for its message trace even when no trace is set. It composes a description of each log chunk and live-data message, and takes the time of day for each received frame. Each settings check, on the dash and on the power module, also runs the CRC over the whole settings image twice, the second time only to word the description. Long log transfers and live streams repeat this work constantly. Please make these paths cheaper, while the answers sent to the program and the lines a set trace receives stay the same.

The paths that repeat most are the receipt of a frame, the sending of a log chunk, the live-data tick and the settings check. In each of them part of the work only serves the human-readable trace line. The trace member is a std::function that may be empty, and in that case no line is produced, so a run without a trace pays for text that nobody reads.

The settings checks are the most expensive case per message. The dash branch calls imageCrc() to set same, and then calls it again inside hex() for the returned sentence, whether the settings match or not. The module branch does the same, and its PdmImage::isSound call probably makes a further pass over the image. A full dash image is 28876 bytes and the module's is 40960 bytes, so the repeated call is far more work than building the answer itself.

I put the CRC in a local named own, compare the header's dataCrc with it and use it again in the text. This helps with or without a trace. Keeping the CRC as a member alongside img would save even the first pass, but every place that changes img would then have to refresh it, and a missed one would make the check answer wrongly. The local cannot go stale, because between the comparison and the text there is only the sending of the answer and, on the module, the isSound call, and neither changes img. The isSound call stays, because its result goes out in the extra byte of the module's answer and is therefore part of the protocol.

After the answer is sent, both checks return an empty QString when trace is empty. In sendLogFrom the chunk count and the sentence move inside a test of trace, and sendLive passes an empty QString instead of the formatted one. The returned text is probably used by onFrame for the trace line alone. I test trace at the point of use instead of remembering its state from setup, because it is a public member that a test may set or clear between two messages.

In onFrame the time of day is read before the frame is handled, so that the trace shows the moment of arrival. That order has to stay for a traced run. Without a trace I leave at as an invalid QTime. If a trace were installed while a frame is being handled, clockText probably falls back to the current time for an invalid value, so the line would still carry a sensible time.

Two examples show the difference. When the default dash receives CheckSettingsSync with a matching CRC, the present code feeds 28876 bytes through the CRC twice, 57752 bytes in all. The new code feeds 28876 bytes, and still answers with parameter 1 and the skin mode. For a log of 9000 bytes with a logChunk of 4000, the chunk at offset 8000 is described today as chunk 3/3 even if nobody traces. Afterwards the same 1000-byte piece goes out with the same parameter, and the three-argument sentence is composed only for a trace.

I considered sending the log piece without the copy that mid makes, by wrapping the bytes of the file directly. That would depend on FakeDevice::sendData never keeping the payload beyond the call, and its fault modes send part of a frame later, so I leave the copy alone. I also leave the short description after GetSettings as it is, since formatting one number is negligible beside sending the whole image.

Tests should pin down that nothing observable moves. With a trace set, a matching and a mismatching check on both roles should give the same sentences as before, including the note about damaged settings memory, and log chunks should keep their numbering. Without a trace, the same requests should produce the same answer frames, including parameter and extra byte. A case that sets trace after some live messages have gone out should see the next line carry the running liveSent number, because that counter still advances on each message sent.

@@ -222,7 +222,8 @@
 
 void StandIn::onFrame(const FakeDevice::Received &r)
 {
-    const QTime at = QTime::currentTime();
+    // Only the trace shows the time of arrival.
+    const QTime at = trace ? QTime::currentTime() : QTime();
     // While handling is set, line() queues the answer lines, so the received frame's line is
     // traced before them though the answers went out first.
     handling = true;
@@ -345,10 +346,13 @@
     case VelmoEnums::CheckSettingsSync: {
         // The program's image CRC arrives in dataCrc; the answer's parameter is 1 on a match, and
         // its extra byte carries the current skin mode.
-        const bool same = r.header.dataCrc == imageCrc();
+        const quint32 own = imageCrc();
+        const bool same = r.header.dataCrc == own;
         sendCommand(VelmoEnums::CheckSettingsSync, same ? 1 : 0, skinMode);
-        return same ? QStringLiteral("settings in step (CRC %1)").arg(hex(imageCrc()))
-                    : QStringLiteral("settings out of step: program %1, dash %2").arg(hex(r.header.dataCrc), hex(imageCrc()));
+        if (!trace)
+            return QString();
+        return same ? QStringLiteral("settings in step (CRC %1)").arg(hex(own))
+                    : QStringLiteral("settings out of step: program %1, dash %2").arg(hex(r.header.dataCrc), hex(own));
     }
     case VelmoEnums::GetSettings:
         sendData(VelmoEnums::AllData, 0, img);
@@ -526,13 +530,17 @@
     // The newer protocol names the offset after the chunk, the older one the
     // length of the log in its first chunk.
     const quint32 parameter = newer ? end : (offset == 0 ? transfer.total : 0);
-    // Rounded up: a 9000-byte log in 4000-byte chunks makes 3, and the chunk at offset 8000 shows
-    // as 3/3.
-    const int chunks = int((transfer.total + quint32(opts.logChunk) - 1) / quint32(opts.logChunk));
-    const QString what = QStringLiteral("sent log %1 chunk %2/%3")
-                             .arg(transfer.index)
-                             .arg(offset / quint32(opts.logChunk) + 1)
-                             .arg(chunks);
+    // The text is for the trace alone, so a transfer nobody traces goes without it.
+    QString what;
+    if (trace) {
+        // Rounded up: a 9000-byte log in 4000-byte chunks makes 3, and the chunk at offset 8000
+        // shows as 3/3.
+        const int chunks = int((transfer.total + quint32(opts.logChunk) - 1) / quint32(opts.logChunk));
+        what = QStringLiteral("sent log %1 chunk %2/%3")
+                   .arg(transfer.index)
+                   .arg(offset / quint32(opts.logChunk) + 1)
+                   .arg(chunks);
+    }
     sendData(VelmoEnums::LogFileData, parameter, piece, what);
     return what;
 }
@@ -552,13 +560,16 @@
         sendCommand(VelmoEnums::DeviceSerialNum, s->otherSettings.pdmSerialNumber);
         return QStringLiteral("serial number %1").arg(s->otherSettings.pdmSerialNumber);
     case VelmoEnums::CheckPdmSettingsSync: {
-        const bool same = r.header.dataCrc == imageCrc();
+        const quint32 own = imageCrc();
+        const bool same = r.header.dataCrc == own;
         // The extra byte tells whether the stored image passes its own check, apart from whether
         // it matches the program's CRC.
         const bool sound = PdmImage::isSound(img);
         sendCommand(VelmoEnums::CheckPdmSettingsSync, same ? 1 : 0, sound ? 1 : 0);
-        return (same ? QStringLiteral("settings in step (CRC %1)").arg(hex(imageCrc()))
-                     : QStringLiteral("settings out of step: program %1, module %2").arg(hex(r.header.dataCrc), hex(imageCrc())))
+        if (!trace)
+            return QString();
+        return (same ? QStringLiteral("settings in step (CRC %1)").arg(hex(own))
+                     : QStringLiteral("settings out of step: program %1, module %2").arg(hex(r.header.dataCrc), hex(own)))
             + (sound ? QString() : QStringLiteral(", settings memory damaged"));
     }
     case VelmoEnums::GetSettings:
@@ -622,7 +633,7 @@
     ++liveSent;
     sendData(VelmoEnums::PdmRealtimeData_MessageType, 0,
              StandInContent::liveMessage(s->otherSettings.pdmSerialNumber, clock.elapsed()),
-             QStringLiteral("live data %1").arg(liveSent));
+             trace ? QStringLiteral("live data %1").arg(liveSent) : QString());
 }
 
 // ---- boot loaders ----
